The `actions` report lists each workspace's Python actions in columns of a set width. As soon as one id, name, `applies_to` value or interpreter is longer than its column, the rest of that row shifts right and no longer lines up with the rows around it, so a folder with descriptive ids is hard to read. The columns should widen to suit the actions listed for that workspace. A single extremely long value should not stretch the whole list: it may still run over in its own row. Values must stay uncut, and lists that fit today should look exactly as they do now.

The listing loop in `actions_handler` formats each entry as soon as it reads it. It pads the id to 24, the name to 32, `applies_to` to 6 and the interpreter to 10, puts one blank between the columns, and ends the row with the file. These four numbers are literals inside the `fmt::format` call, so they are the same whatever the folder contains.

Padding only ever adds blanks, so a value longer than its column is printed whole and takes the room it needs. The fields after it on that row then start further right than on the other rows. That is a reasonable fallback for a rare outlier, but ids and names are written by the authors of the actions, and a descriptive id passes 24 characters easily.

Take two actions in one folder, with the ids `resize` and `convert_exr_sequence_to_proxy`. The first id is padded to 24, so its name starts after 25 characters. The second id is 29 characters long and gets no padding, so its name starts after 30. Everything after the id on the second row is five places off. With the new code the id column is 29 wide for this list, and both names start after 30 characters.

The cause is that a row is written before the later rows are known. A width that suits the list needs all the rows first, so I split the work into three steps: collect the rows as text, work out the widths, then print. `PythonActions` already holds every entry in memory, so collecting them costs little and delays nothing that used to appear gradually.

Raising the literals would be the smallest alternative, but it only moves the point where rows break, and it changes the output of every folder, including those that read well today. I keep 24, 32, 6 and 10 as the least widths instead. A list whose values all fit them gets exactly those widths and therefore the same text as before.

Cutting long values with an ellipsis would also keep the columns straight. I reject it because the id is something a person may want to copy, and because the present report prints values in full. Losing information for the sake of layout is a poor trade here.

Widening without a limit has its own problem: one name of 90 characters would push the last three columns of every row far to the right, and in most terminals each row would then wrap. So each column also has a most width: 48 for the id, 64 for the name, 16 for `applies_to` and 32 for the interpreter. These are judgement calls, roughly two to three times the least widths, and they sit beside the least widths in one table where they are easy to adjust.

A value over the most width is left out of the measurement altogether; it does not widen the column to the maximum. If the name column holds one 90-character name and otherwise short ones, it stays at 32 and only the row with the long name runs over, just as it does now. Widening to 64 would stretch every other row without making the long one line up.

Measuring needs care with text that is not ASCII. `base::pad_end` probably counts characters rather than bytes, though that still has to be checked in its own source. If I compared `size()` with the width and `pad_end` counted characters, a name with accents would make its column wider than it needs to be. Writing a second character counter in this file would risk disagreeing with `pad_end` about malformed text.

So `padded_width` asks `pad_end` itself. Padding a text to its own byte length adds one blank for every byte that `pad_end` does not count, and subtracting those blanks from the byte length leaves the width it sees. For `Größe ändern`, which has 12 characters in 15 bytes, a `pad_end` that counts characters adds three blanks and the result is 12. If it counts bytes, it adds nothing and the result is 15, which is then the right number for that padding. An empty text gives 0 either way.

The content of the fields keeps its rules. A missing `applies_to` still shows as "any", an empty interpreter as "python", and the file is empty when the id is not in `actions.index`. The file is the last field, so it needs no padding and stays outside the measured columns. The printing writes one blank after each padded column, which gives the same separators as the old format string, including the trailing blank when there is no file.

The widths belong to one workspace, because each pass of the loop reads and prints its own `PythonActions`. With several workspaces, a long id in one folder does not change the list of another. Sharing the widths would mean holding back all output until the last folder is read, and reading a folder can take a while because it probably starts Python. The lists are separated by blank lines and headings anyway.

A folder with errors but no entries reaches the new function with no rows. The widths are then simply the least ones and nothing is printed, so the "Skipped" messages on the failure stream follow as before. The exit code is not involved, since `failed` is set elsewhere in the loop. The comment at the top of the file speaks of fixed-width columns, which stops being true, so its wording changes too.

A test should pin four things. A list of short values should give exactly today's text. Two entries with ids of 6 and 29 characters should have their names starting at the same place. An id of exactly 48 characters should widen the column, while one of 49 should leave the other rows alone and still appear whole. Finally, a name with accented letters next to a plain one longer than 32 characters should show that measuring and padding agree.

@@ -3,12 +3,15 @@
  * workspaces_for_command, then reads the computer configuration from the home. For status, each
  * workspace's block comes from its configuration, its secret and a live self query to the
  * workspace API; the apps and service lines follow. For actions, each workspace's actions folder
- * is scanned and its Python actions are listed as fixed-width columns, while skipped files go to
- * the failure stream. Output lines share one label column through line().
+ * is scanned and its Python actions are listed in columns that widen, within limits, to fit that
+ * workspace's values, while skipped files go to the failure stream. Output lines share one label
+ * column through line().
  */
 #include "src/cli/report_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +33,21 @@
 // up under the labelled first line.
 constexpr std::string_view kNoLabel = "           ";
 
+// How wide a padded column of the actions list may be: never narrower than `least`, and widened to
+// fit its values up to `most`.
+struct ColumnLimits {
+  std::size_t least;
+  std::size_t most;
+};
+
+// The padded columns in the order they are printed; the file follows them unpadded.
+constexpr std::array<ColumnLimits, 4> kActionColumns{{
+    {24, 48},  // id
+    {32, 64},  // name
+    {6, 16},   // applies_to
+    {10, 32},  // interpreter
+}};
+
 std::string line(std::string_view label, std::string_view value) {
   return fmt::format("{}{}\n", base::pad_end(label, kNoLabel.size()), value);
 }
@@ -40,6 +58,13 @@
   if (!object.is_object()) return std::string(fallback);
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// The width of `text` as pad_end counts it. Padding a text to its own byte length adds one blank
+// for every byte that pad_end does not count, so measuring and padding always agree.
+std::size_t padded_width(std::string_view text) {
+  const std::size_t added = base::pad_end(text, text.size()).size() - text.size();
+  return text.size() - added;
 }
 
 // One line per root the workspace names: where it is here, or why it is not.
@@ -106,6 +131,58 @@
   out << line("Actions", actions_folder_path(workspace.folder, config).string());
 }
 
+// One action as the list shows it.
+struct ActionRow {
+  std::array<std::string, kActionColumns.size()> columns;  // in the order of kActionColumns
+  std::string file;                                        // empty when the id is not in the index
+};
+
+// A missing applies_to shows as "any" and an empty interpreter as "python".
+std::vector<ActionRow> collect_action_rows(const PythonActions& actions) {
+  std::vector<ActionRow> rows;
+  rows.reserve(actions.entries.size());
+  for (const Json& entry : actions.entries) {
+    const std::string id = text_member_or(entry, "id");
+    std::string interpreter = text_member_or(entry, "interpreter");
+    if (interpreter.empty()) interpreter = "python";
+    const auto indexed = actions.index.find(id);
+    ActionRow row;
+    row.columns = {id, text_member_or(entry, "name"), text_member_or(entry, "applies_to", "any"), interpreter};
+    if (indexed != actions.index.end()) row.file = indexed->second.file;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+using ActionWidths = std::array<std::size_t, kActionColumns.size()>;
+
+// Each column as wide as its longest value within the column's limits. A value longer than `most`
+// is not counted: it runs over in its own row instead of stretching all the others.
+ActionWidths fit_action_widths(const std::vector<ActionRow>& rows) {
+  ActionWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const ColumnLimits& limits = kActionColumns[c];
+    widths[c] = limits.least;
+    for (const ActionRow& row : rows) {
+      const std::size_t width = padded_width(row.columns[c]);
+      if (width <= limits.most) widths[c] = std::max(widths[c], width);
+    }
+  }
+  return widths;
+}
+
+// The actions of one workspace, one a line; values are never cut.
+void print_actions(const CommandContext& context, const PythonActions& actions) {
+  const std::vector<ActionRow> rows = collect_action_rows(actions);
+  const ActionWidths widths = fit_action_widths(rows);
+  for (const ActionRow& row : rows) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      context.out << base::pad_end(row.columns[c], widths[c]) << ' ';
+    }
+    context.out << row.file << '\n';
+  }
+}
+
 }  // namespace
 
 int status_handler(const CommandContext& context, const StatusCli&, const ReportServices& services) {
@@ -171,17 +248,8 @@
                                  setup->actions_folder.string());
       continue;
     }
-    for (const Json& entry : actions.entries) {
-      const std::string id = text_member_or(entry, "id");
-      const std::string interpreter = text_member_or(entry, "interpreter");
-      const auto indexed = actions.index.find(id);
-      // Columns are padded to 24, 32, 6 and 10; a missing applies_to shows as "any", an empty
-      // interpreter as "python", and the file column stays empty when the id is not in the index.
-      context.out << fmt::format("{} {} {} {} {}\n", base::pad_end(id, 24), base::pad_end(text_member_or(entry, "name"), 32),
-                                 base::pad_end(text_member_or(entry, "applies_to", "any"), 6),
-                                 base::pad_end(interpreter.empty() ? "python" : interpreter, 10),
-                                 indexed == actions.index.end() ? std::string() : indexed->second.file);
-    }
+    // The column widths are this workspace's own; another workspace's long values do not affect them.
+    print_actions(context, actions);
     for (const Json& error : actions.errors) {
       const std::string file = text_member_or(error, "file");
       // An error without a file is attributed to the actions folder itself; every skipped file
